The tests of the raw file description check its text mostly against one set of file values. A description that ignored the file's own Bayer order, black and white levels, image size or crop margins could therefore slip through. Add cases in which these values differ from the usual patch file. Check the pattern, level, size and crop entries as whole lines, and check that the total colour gain follows the levels. The X-Trans pattern should be held to a whole line too, and the raw gain and zero offset texts need further values. Existing expectations must stay as strict as they are.

The description is a text that a person reads to learn what the camera file contains, so its numbers have to come from that file. The present gain check in the first test computes its expectation in place from kPatchWhite and kPatchBlack. With those levels of 16383 and 512 the scale is 65535 / 15871, and the expected text ends in 4.129, 2.065 and 3.097. That proves the format and one result, but it does not prove that the gains move when the levels move.

The other weakness is how text is matched. The X-Trans check asks whether a piece of text ending in a line break occurs anywhere in the description. It would also accept the same words behind some other prefix on the same line. A whole-line comparison closes that gap, and on failure it prints the line that was actually found next to the expected one.

So I want two small helpers in the anonymous namespace, next to the existing search helper. LineOf returns the line that starts with a given label, without its line end. GainText builds the expected start of the gain line from a black and a white level. Both serve the same aim: a case should state the file's values and the lines that must follow from them, and little else.

LineOf puts a line break in front of the text before it searches, so the first line of a description is found in the same way as any later one. It returns an empty string when no line starts with the label, and also when the line has no closing line break. The second rule matters for the X-Trans check, because the present expectation includes the trailing break and must not become looser. For a text such as "Old Filter pattern: RG/GB" followed by a break, a plain search for "Filter pattern: RG/GB" succeeds, while LineOf with the label "Filter pattern: " gives an empty string.

GainText takes over the formula that the first test has today, with the same factors 0.5 and 0.75 and the same format. For the patch levels it yields the same string as before, so that test keeps its expectation under the same name, gains. I do not use LineOf for the gain line. The present expectation begins with a line break but does not say what comes after the third number, and I do not want to claim an end of line that the existing check leaves open.

The first new test varies the Bayer order and the levels together. The three orders BG/GR, GR/BG and GB/RG each get their own pair of levels. PatchDng fills its photosites with 512 plus 1000, 2000 or 4000, so the largest sample is 4512 and every chosen white level lies well above it. The chosen black levels are 128, 1000 and 400, all below the smallest sample of 1512. The mosaic keeps the values of the default order after the pattern is changed, which is harmless because the test reads only the text and not the pixels.

For black 128 and white 8191 the scale is 65535 / 8063, so the gain text must carry 8.128, 4.064 and 6.096. A description that still used the patch levels would print 4.129, 2.065 and 3.097 and fail. The present tests cannot tell these two behaviours apart. I also choose levels whose gains do not sit on a rounding boundary at four significant digits, because the program may compute them in single precision and a last-bit difference should not break a check.

The level line is spelled out in full in each case instead of being assembled from the numbers. Two short strings per case are easy to compare by eye, and they keep the expected wording searchable. Since the comparison covers the whole line, an unexpected remark behind the white level would fail as well.

The second new test varies the stored size and the crop margins. A 40 x 30 file with 6 columns cut on the left must report an output of 34 x 30. A 64 x 48 file with 4 columns cut on the right and 6 rows cut at the top must report 60 x 42. These cases use uneven margins on purpose: swapping left with right, or top with bottom, changes the crop line even where the resulting size stays the same.

I keep the left and top margins even. An odd margin there changes which colour comes first in the delivered rectangle, and whether the description should show the file's order or the shifted one is a separate question. I also keep all sizes at two digits, because the spacing in front of the numbers may come from a field width, and this test is about values rather than alignment. What the description says for a file without margins probably deserves its own check later, but I would have to confirm the wording first.

The options table already has a row with raw gain 1.5 and one with zero offset -20 and raw gain 2. I add a second value for each form: gain 2.5 alone, and offset -35 with gain 4. The table's structure and its loop can stay as they are, because a new row is all that each case needs. The gain-only row again requires the text to run straight from the white level to the gain and on to the daylight line.

The rest is small. The gain helper needs cstdio for snprintf, and the case structs use fixed-width integers and vectors, so I include those headers directly. Each case of the two new tests sets a trace with its pattern or its size line, so a failure inside their loops names the case. Nothing in the program itself has to change, and what remains to be confirmed is that the new cases pass against the current reader.

@@ -6,13 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool Has(const std::string &text, const std::string &piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// The line of text that starts with label, without its line end. Empty when no line starts so or
+// when that line is not ended.
+std::string LineOf(const std::string &text, const std::string &label) {
+  const std::string lines = "\r\n" + text; // the first line is found like the others
+  const size_t start = lines.find("\r\n" + label);
+  if (start == std::string::npos)
+    return {};
+  const size_t end = lines.find("\r\n", start + 2);
+  return end == std::string::npos ? std::string() : lines.substr(start + 2, end - start - 2);
+}
+
+// Start of the gain line of a patch file with these levels, with the line end before it.
+std::string GainText(double black, double white) {
+  const double s = 65535.0 / (white - black);
+  char text[96];
+  std::snprintf(text, sizeof text, "\r\nTotal Color Gain:  %.4g  %.4g  %.4g", s, 0.5 * s,
+                0.75 * s);
+  return text;
 }
 
 } // namespace
@@ -29,10 +52,7 @@
   load.it->SetBadPixelData(&list, -1);
   ASSERT_TRUE(LoadRawImage(name.c_str(), -1, 0, true, load.it.get()));
   const std::string text = load.Text();
-  const double s = 65535.0 / (kPatchWhite - kPatchBlack);
-  char gains[96];
-  std::snprintf(gains, sizeof gains, "\r\nTotal Color Gain:  %.4g  %.4g  %.4g", s, 0.5 * s,
-                0.75 * s);
+  const std::string gains = GainText(kPatchBlack, kPatchWhite);
   const std::string expected = "Camera: Orvalis Synth\r\n"
                                "Owner: Astro Owner\r\n"
                                "DNG Version: 1.4.0.0\r\n"
@@ -57,6 +77,59 @@
   EXPECT_EQ(load.it->temperature, -274.0);
 }
 
+TEST(RawDescribe, PatternLevelsAndGainsFollowTheFile) {
+  TempDir dir;
+  const std::string name = dir.File("p.dng");
+  struct Case {
+    std::vector<uint8_t> cfa;
+    uint16_t black, white;
+    const char *pattern, *levels;
+  } cases[] = {
+      {{2, 1, 1, 0}, 128, 8191, "BG/GR", "Raw Black level: 128, Raw White level: 8191"},
+      {{1, 0, 2, 1}, 1000, 12000, "GR/BG", "Raw Black level: 1000, Raw White level: 12000"},
+      {{1, 2, 0, 1}, 400, 12200, "GB/RG", "Raw Black level: 400, Raw White level: 12200"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pattern);
+    SynthDng d = PatchDng();
+    d.cfa = c.cfa;
+    d.black = {static_cast<float>(c.black)};
+    d.white = c.white;
+    ASSERT_TRUE(WriteSynthDng(name, d));
+    RawLoad load(0, 0);
+    ASSERT_TRUE(LoadRawImage(name.c_str(), -1, 0, true, load.it.get()));
+    const std::string text = load.Text();
+    EXPECT_EQ(LineOf(text, "Filter pattern: "), std::string("Filter pattern: ") + c.pattern);
+    EXPECT_EQ(LineOf(text, "Raw Black level: "), c.levels);
+    EXPECT_TRUE(Has(text, GainText(c.black, c.white))) << text;
+  }
+}
+
+TEST(RawDescribe, SizesAndCropFollowTheFile) {
+  TempDir dir;
+  const std::string name = dir.File("s.dng");
+  struct Case {
+    int32_t width, height;
+    CropRecord crop;
+    const char *sizes, *margins;
+  } cases[] = {
+      {40, 30, {6, 0, 0, 0}, "Image size:  40 x 30,   Output size:    34 x 30", "6, 0, 0, 0"},
+      {64, 48, {0, 4, 6, 0}, "Image size:  64 x 48,   Output size:    60 x 42", "0, 4, 6, 0"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sizes);
+    ASSERT_TRUE(WriteSynthDng(name, PatchDng(c.width, c.height)));
+    RawLoad load(0, 0);
+    Arry list;
+    SetListCropRecord(c.crop, list);
+    load.it->SetBadPixelData(&list, -1);
+    ASSERT_TRUE(LoadRawImage(name.c_str(), -1, 0, true, load.it.get()));
+    const std::string text = load.Text();
+    EXPECT_EQ(LineOf(text, "Image size: "), c.sizes);
+    EXPECT_EQ(LineOf(text, "Crop "), std::string("Crop (Lft, Rgt, Top, Btm): ") + c.margins);
+  }
+}
+
 TEST(RawDescribe, OptionsAndDecodingTexts) {
   TempDir dir;
   const std::string name = dir.File("o.dng");
@@ -80,6 +153,8 @@
        2,
        {"Raw Black level: 512 (not applied)", "\r\nZero Offset: -20, Raw Gain: 2", nullptr}},
       {0, 0, 0, 1.5, {"White level: 16383\r\nRaw Gain: 1.5\r\nDaylight", nullptr, nullptr}},
+      {0, 0, 0, 2.5, {"White level: 16383\r\nRaw Gain: 2.5\r\nDaylight", nullptr, nullptr}},
+      {0x20, 0, -35, 4, {"\r\nZero Offset: -35, Raw Gain: 4", nullptr, nullptr}},
   };
   for (const Case &c : cases) {
     RawLoad load(c.options, c.choice);
@@ -143,6 +218,7 @@
   RawLoad load(0, 0);
   ASSERT_TRUE(LoadRawImage(name.c_str(), -1, 0, true, load.it.get())) << load.it->error.text;
   EXPECT_EQ(load.it->mosaicCode, 255);
-  EXPECT_TRUE(Has(load.Text(), "Filter pattern: GGRGGB/GGBGGR/BRGRBG/GGBGGR/GGRGGB/RBGBRG\r\n"))
+  EXPECT_EQ(LineOf(load.Text(), "Filter pattern: "),
+            "Filter pattern: GGRGGB/GGBGGR/BRGRBG/GGBGGR/GGRGGB/RBGBRG")
       << load.Text();
 }
